When the revision check leaves a button disabled or gives no new-firmware notice, the activity log does not say why. A skipped check during start-up, an MCU revision too old for calibration, and newer files ignored because the radio's status is unknown all pass silently.

With verbose logging on, the log should say how each check ended, what it meant for the radio tools, which revisions were compared for every part, and why a notice was or was not given. With verbose logging off, the log and the behaviour should stay exactly as they are.

CheckQ7Revisions returns false for different reasons. When link.Held() is false it returns at once, and during start-up the Hold is made with WhenBusy::Skip, so nobody is told anything. When AnotherDeviceAnswers() is true it calls DeviceNotQ7() and returns false as well. A failed RadioState::Refresh() is the third way. Someone reading the log afterwards has little to tell these endings apart.

CheckNewRevisions has the larger gap. Its else branch disables SendQ7AllButton and writes nothing, yet three situations lead there: no part is newer, the firmware status is Unknown, or Globals::m_isQ7 is false. The comment in that branch already admits that newer files may be in the folder when it runs. The user sees only a disabled button, and the values that went into RevisionCompare::Compare are recorded nowhere in that branch.

ShowRevisionCheck has a smaller version of the same problem. After a successful read it enables CalibrateButton only when Globals::m_dwMcuRevision is at least 245. Below that value the other tools are enabled and CalibrateButton is simply left alone, without a word. TxGainSummaryButton likewise follows TxGainSummaryAvailable() without the log saying that the file is absent.

I want these explanations in the verbose log and not in the ordinary one. The checks run at start-up, after downloads and around firmware sends, so permanent lines would bury the messages that matter to most users. Globals::SetStatusText has a verboseOnly parameter for exactly this purpose.

One property of SetStatusText decides the design: after writing, it processes pending events once. Its declaration does not say whether this also happens for a verbose-only line that is suppressed, so I have to assume that it may. I therefore test Globals::m_Verbose in a small helper, LogDetail, before calling SetStatusText. With verbose logging off there is then no new call into the event loop, and the order of events stays as it is today.

The same property matters when verbose logging is on. If I logged the comparison straight after Compare, a timer could run a nested check at that point, and the outer call would then overwrite the new flags with older results. So CheckNewRevisions writes its detail lines last, after the flags and buttons are settled. ShowRevisionCheck also writes its line only after TxGainSummaryButton has been set. The price is that the comparison appears after the notice, and after the message window has been closed if one was shown.

Because the lines come late, they must not read the labels again. MessageWindow's ShowModal runs an event loop of its own, and the folder scan or another check could change the labels meanwhile. I keep the texts in named Installed and Available values, pass those to Compare, and format the same values afterwards. The log then shows what was really compared. The outcome text is likewise chosen inside the branch that was taken, before ShowModal, so a later change of status cannot make it contradict what happened.

Take an MCU label of "04.52", a folder label of "04.60" and the status Unknown. Compare should mark the MCU as newer, since 4.60 is above 4.52. Today the function goes to the else branch, disables SendQ7AllButton and writes nothing. Afterwards the button is disabled just the same, but the verbose log has a line that begins "Revisions (radio / folder): MCU 04.52 / 04.60 newer", followed by "No notice: the folder has newer files, but the radio's status is unknown".

For the calibration case, suppose m_dwMcuRevision is 240 after a successful read. Today CalibrateButton is not enabled and there is no explanation. Afterwards the line says that the radio tools are on, but calibration is not enabled as MCU revision 240 is below 245. I print both numbers in the numeric form that the condition uses, so they can be compared directly. Since the limit is now needed in two places, it becomes the constant kCalibrateMcuRevision, and the condition and the message cannot drift apart.

Some edge cases affect the wording. An empty label text or an empty data-table revision is shown as "none", because a blank between separators would look like a logging fault. FolderScan::FormatRevision is called today only when the data tables are newer, so I skip it for an empty revision; how it treats other odd texts still has to be checked. In the boot loader case newMCUavailable is forced after anyNewer is taken, so the comparison may show the MCU as not newer while the flag is true. The outcome line mentions this explicitly.

I considered changing the bool result of CheckQ7Revisions into an enumeration of reasons. Callers use it as a plain bool, start-up among them, and the declaration is in the header, so that would spread well beyond a diagnostic improvement. Logging each reason where it arises gives the same information without touching any caller.

A test should turn m_Verbose on and cover the three silent reasons in CheckNewRevisions, checking both the outcome line and that SendQ7AllButton is still disabled. It should also pin the boundary: 244 produces the calibration explanation, while 245 enables the button and does not. A start-up check with the link held elsewhere should leave the skipped line. Finally, the same scenarios with m_Verbose off should produce none of these lines, since that is the promise made to ordinary users.

@@ -22,6 +22,52 @@
     if (button) button->SetEnabled(on);
 }
 
+// The first MCU revision the calibration tool works with.
+constexpr int kCalibrateMcuRevision = 245;
+
+// Writes a line of the verbose log. SetStatusText lets pending events run, so it is not even
+// called while verbose logging is off.
+void LogDetail(const std::string& text) {
+    if (Globals::m_Verbose) Globals::SetStatusText(text, true);
+}
+
+// What ShowRevisionCheck made of the rows and the tool buttons, for the verbose log.
+std::string ToolsText(bool refreshed) {
+    if (!refreshed)
+        return Globals::mstartup ? "Revisions not read during start-up: the rows and the radio tools stay as they were"
+                                 : "Revisions not read: the rows are cleared and the radio tools are off";
+    if (Globals::m_dwMcuRevision < kCalibrateMcuRevision)
+        return "Revisions read: the radio tools are on, but calibration is not enabled as MCU revision " +
+               std::to_string(static_cast<int>(Globals::m_dwMcuRevision)) + " is below " +
+               std::to_string(kCalibrateMcuRevision);
+    return "Revisions read: the radio tools are on";
+}
+
+// One part of the comparison, such as "MCU 04.52 / 04.60 newer".
+std::string PartText(const char* part, const std::string& installed, const std::string& available, bool newer) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    return std::string(part) + " " + shown(installed) + " / " + shown(available) + (newer ? " newer" : "");
+}
+
+std::string ComparedText(const RevisionCompare::Installed& installed, const RevisionCompare::Available& available,
+                         const RevisionCompare::Newer& newer) {
+    const std::string& tables = available.dataTableText;
+    return "Revisions (radio / folder): " + PartText("MCU", installed.mcu, available.mcu, newer.mcu) + ", " +
+           PartText("FPF", installed.fpf, available.fpf, newer.fpf) + ", " +
+           PartText("DSP1", installed.dsp1, available.dsp1, newer.dsp1) + ", " +
+           PartText("DSP2", installed.dsp2, available.dsp2, newer.dsp2) + ", " +
+           PartText("data tables", installed.dataTable,
+                    tables.empty() ? std::string() : FolderScan::FormatRevision(tables), newer.dataTable);
+}
+
+// Why CheckNewRevisions gives no notice; asked only when it gives none.
+std::string NoNoticeReason(bool anyNewer) {
+    if (!anyNewer) return "No notice: no part in the folder is newer";
+    if (Globals::FirmwareStatusIs(Globals::FirmwareStatus::Unknown))
+        return "No notice: the folder has newer files, but the radio's status is unknown";
+    return "No notice: the folder has newer files, but the device is not the expected radio";
+}
+
 }  // namespace
 
 // Reads the radio and shows what it reported. True means the revisions were read anew; false
@@ -30,12 +76,16 @@
     // Start-up and the timers never wait for another radio user: they leave it for this turn.
     RadioLink::Hold link(Globals::mstartup ? RadioLink::WhenBusy::Skip : RadioLink::WhenBusy::Tell);
     // Nothing has been asked yet, so the rows and buttons keep showing the last result.
-    if (!link.Held()) return false;
+    if (!link.Held()) {
+        LogDetail("Revision check skipped: the radio link is in use");
+        return false;
+    }
     const bool refreshed = RadioState::Refresh();
     // Must come before the log and the rows, or another device's answer would be shown as the Q7's
     // revisions.
     if (AnotherDeviceAnswers()) {
         DeviceNotQ7();
+        LogDetail("Revision check ended: another device answered on the port");
         return false;
     }
     LogRadioStatus();
@@ -51,7 +101,7 @@
         ShowRadioTitle();
         for (platform::PushButton* b : {SaveConfigButton, RestoreConfigButton, EditFiltersButton}) Enable(b, true);
         // Calibration alone among these tools also depends on the MCU revision, from 245 on.
-        if (Globals::m_dwMcuRevision >= 245) Enable(CalibrateButton, true);
+        if (Globals::m_dwMcuRevision >= kCalibrateMcuRevision) Enable(CalibrateButton, true);
         for (platform::PushButton* b : {EditBannerButton, EditCWMemoriesButton, SetTimeButton, CalibrateRFButton})
             Enable(b, true);
         SetAdvancedControls(Globals::m_AdvancedMode);
@@ -68,17 +118,22 @@
     // At start-up neither branch above runs after a failed read, yet a radio waiting in its boot
     // loader must still be able to get firmware, so the send button is settled here.
     if (!refreshed && Globals::FirmwareStatusIs(Globals::FirmwareStatus::BootLoader)) SetAdvancedControls(Globals::m_AdvancedMode);
-    Enable(TxGainSummaryButton, TxGainSummaryAvailable());
+    const bool summary = TxGainSummaryAvailable();
+    Enable(TxGainSummaryButton, summary);
+    // Written last: the line lets pending events run, and they must find the buttons settled.
+    LogDetail(ToolsText(refreshed) + (summary ? "" : "; there is no transmit gain summary file"));
 }
 
 // Compares the texts the labels show at this moment, so the folder scan and the installed rows
 // must be up to date before the call.
 void Window1::CheckNewRevisions() {
-    const RevisionCompare::Newer newer = RevisionCompare::Compare(
-        {Text(MCUinstalledText), Text(FPFinstalledText), Text(DSP1installedText), Text(DSP2installedText),
-         Globals::m_strDtbl1Revision},
-        {Text(MCUavailableText), Text(FPFavailableText), Text(DSP1availableText), Text(DSP2availableText),
-         Dtbl1Revision});
+    // Kept for the verbose log, which is written when the labels may already have changed.
+    const RevisionCompare::Installed installed{Text(MCUinstalledText), Text(FPFinstalledText),
+                                               Text(DSP1installedText), Text(DSP2installedText),
+                                               Globals::m_strDtbl1Revision};
+    const RevisionCompare::Available available{Text(MCUavailableText), Text(FPFavailableText),
+                                               Text(DSP1availableText), Text(DSP2availableText), Dtbl1Revision};
+    const RevisionCompare::Newer newer = RevisionCompare::Compare(installed, available);
     newMCUavailable = newer.mcu;
     newFPFavailable = newer.fpf;
     newDSP1available = newer.dsp1;
@@ -88,14 +143,19 @@
     // and does not enable SendQ7AllButton.
     const bool anyNewer = newer.Any();
 
-    if (Globals::FirmwareStatusIs(Globals::FirmwareStatus::BootLoader) && Globals::m_isQ7) {
+    const bool inBootLoader = Globals::FirmwareStatusIs(Globals::FirmwareStatus::BootLoader) && Globals::m_isQ7;
+    if (inBootLoader) {
         newMCUavailable = true;  // the boot loader waits for the MCU firmware
         Enable(SendQ7Button, true);
     }
+    std::string outcome;  // for the verbose log
     if (anyNewer && !Globals::FirmwareStatusIs(Globals::FirmwareStatus::Unknown) && Globals::m_isQ7) {
         // The beep and the message window are kept for a radio running its main firmware after
         // start-up; otherwise the status line alone tells the user.
-        if (Globals::FirmwareStatusIs(Globals::FirmwareStatus::Main) && !Globals::mstartup) {
+        const bool inWindow = Globals::FirmwareStatusIs(Globals::FirmwareStatus::Main) && !Globals::mstartup;
+        outcome = inWindow ? "Notice given in the message window and the status line"
+                           : "Notice given in the status line only";
+        if (inWindow) {
             platform::Beep();
             MessageWindow::Instance()->ShowModal();
         }
@@ -111,5 +171,10 @@
         // Also reached with newer files in the folder when the radio's status is unknown or the
         // device is not a Q7.
         Enable(SendQ7AllButton, false);
+        outcome = NoNoticeReason(anyNewer);
     }
+    // Written last: each line lets pending events run, and a check among them must not have its
+    // flags overwritten by this older comparison.
+    LogDetail(ComparedText(installed, available, newer));
+    LogDetail(outcome + (inBootLoader ? "; the MCU part is marked newer for the boot loader" : ""));
 }
